The pill's cell code searches the palette tables with the same hand-written loop again and again: a gradient by key, a highlight by key, a highlight by its light shade, and a colour's name by its hex value. The copies differ only in the table, the field compared and what they return, so a change to how a match is made has to be repeated in each one. Please have these searches share one implementation. Cells, active states and spoken colour names must stay exactly as they are, including which table wins when a colour appears in several.

The present code has five loops that do one job. `gradientNamed` walks `Palette::highlightGradients()` and compares `key`. `highlightNamed` walks `Palette::highlights()` and compares `key`. `isPresetLight` walks the highlights again and compares `light`. `colorName` then holds two more: one over the highlights by `light`, and a nested one over the inks and the papers by `hex`. Each loop stops at the first entry whose field equals the wanted text.

The cause is that the three helpers are tied to one entry type and one field each. `highlightNamed` cannot serve `isPresetLight`, because it compares `key` and not `light`, and neither helps `colorName` with `PaletteColor`. So every new combination of table and field has brought its own loop. None of the loops is wrong, but a reader has to compare them line by line to learn that they follow the same rule, and a change to that rule has to be made in five places.

What varies is small: the table, the `QString` member to compare, and the wanted text. A function template expresses exactly that, with the entry type deduced from the list and the field given as a pointer to member. I call it `entryWith`. It takes a `const QList<Entry> &`, a `QString Entry::*` and the wanted string, and it returns a `const Entry *` that is null when nothing matches. `GradientSwatch`, `HighlightSwatch` and `PaletteColor` are plain structs with public `QString` members, so no adapter is needed and the palette stays untouched.

A pointer result also covers the yes-or-no question that `isPresetLight` answers today. The cell for an own solid colour only needs to know whether some preset has the current value as its light shade, and negating the pointer gives that. A separate function returning `bool` would only wrap the same call for a single use. The one thing worth keeping from it is its remark that only light shades count, so that moves next to the condition it explains.

I considered keeping `gradientNamed` and `highlightNamed` as thin wrappers over the template. That would leave the calls shorter, but `highlightNamed` has a single use, and the wrappers would hide the two facts that matter at the call, namely the table and the field. Spelling out `Palette::highlights()` with `&HighlightSwatch::key` in one case and `&HighlightSwatch::light` in another makes the difference between a search by key and a search by shade plain where it is used.

A standard algorithm with a lambda is the other obvious route. With `std::find_if`, each place would still write its own comparison and then test the iterator against the end of the list, so much of the repetition would survive in another form. A hash per table would go further than needed: it would add static state, and it would have to reproduce the rule that the first entry wins. A linear walk is what the code does now, and these are fixed preset tables, so I see no reason to change the cost.

The order of precedence in `colorName` must not move. It upper-cases the input, asks the highlights first, then the inks, then the papers, and falls back to "personalizada". I keep that sequence, including the outer loop over `&Palette::inks()` and `&Palette::all()`, and only the inner search goes through the shared function. A colour that is in both the highlights and the papers therefore still takes the highlight's name. Merging all three tables into one search is not possible in any case, since highlights are a different type and are compared by `light`.

Two inputs show that results hold. For `colorValue` with "#665200", the name comes from `colorName`: today the loops pass over entries until one equals "#665200", and its lower-cased name is "amarelo". With the shared search the same entry is found in the same order, and the result is again "amarelo". For "#a1b2c3", the upper-cased text is "#A1B2C3", no table has it under either form of the code, and both return "personalizada".

The gradient side works the same way. For the highlight "g:blue", the parsed value is the key "blue", the search finds the preset and `highlightValue` returns "gradiente azul". For "g:foo", the search gives null and the function falls through to "sem cor". In `highlighterTip` the same null leaves both tip colours unset, and in `swatchCell` it still leads to `std::nullopt`, because the test on `entry` directly after each search stays as it is.

Letter case deserves attention, because a shared comparison would be a tempting place to make matching lenient. The present loops all compare exactly, and I keep that and say so in the comment. `PillHighlight::parse` already gives colours in upper case, so the check for an own solid colour compares like with like, and `colorName` does its own upper-casing before it searches. Ignoring case inside the search would also loosen the lookup of keys, which nobody asks for.

The lifetime of the result is the one risk in a more general function. It returns a pointer into the list it receives, so that list has to outlive the use of the pointer. `highlights()`, `highlightGradients()`, `inks()` and `all()` return references, so the uses here are sound. `Palette::textSwatches` returns its list by value, and searching that temporary would leave a dangling pointer once the statement ends. The existing comment already warns about keeping an entry beyond the list's life, and I carry that warning over.

The tests already pin the spoken names for a known colour, an unknown colour, a known gradient and an unknown gradient key, and these should pass unchanged. If I were to sharpen anything, it would be the own-colour cell in the highlight sub-pill: inactive for "#FFEE8A", which is a preset's light shade, and active for a solid colour that no preset has. That is the only search whose result is negated, so a slip there would be easy to make and would not show up in the spoken names.

@@ -128,39 +128,19 @@
     return cell;
 }
 
-// Returns a pointer into the palette's own list, so nothing is copied and the entry must not be
-// kept beyond that list's life. Null means that no preset has the key, and callers have to test
-// for it.
-const GradientSwatch *gradientNamed(const QString &key)
-{
-    for (const GradientSwatch &entry : Palette::highlightGradients()) {
-        if (entry.key == key) {
+// The first entry of a palette table whose `field` equals `wanted`. The text is compared exactly,
+// including the case of hex digits. Returns a pointer into the given list, so nothing is copied and
+// the entry must not be kept beyond that list's life. Null means that the table has no such entry,
+// and callers have to test for it.
+template<typename Entry>
+const Entry *entryWith(const QList<Entry> &table, QString Entry::*field, const QString &wanted)
+{
+    for (const Entry &entry : table) {
+        if (entry.*field == wanted) {
             return &entry;
         }
     }
     return nullptr;
-}
-
-const HighlightSwatch *highlightNamed(const QString &key)
-{
-    for (const HighlightSwatch &entry : Palette::highlights()) {
-        if (entry.key == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-// Compares the text exactly, including the case of the digits. Only the light shades count,
-// because those are what the preset swatches apply.
-bool isPresetLight(const QString &hex)
-{
-    for (const HighlightSwatch &entry : Palette::highlights()) {
-        if (entry.light == hex) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The tip colours of the highlighter glyph: one colour, or a gradient's two;
@@ -173,7 +153,7 @@
         cell.color = highlight.value();
         return;
     }
-    if (const GradientSwatch *entry = gradientNamed(highlight.value())) {
+    if (const auto *entry = entryWith(Palette::highlightGradients(), &GradientSwatch::key, highlight.value())) {
         cell.color = entry->from;
         cell.color2 = entry->to;
     }
@@ -298,7 +278,7 @@
         cell.action = PillAction::run(FormatCommand::highlight(std::nullopt));
         break;
     case PillSwatch::Kind::solid: {
-        const HighlightSwatch *entry = highlightNamed(swatch.key);
+        const auto *entry = entryWith(Palette::highlights(), &HighlightSwatch::key, swatch.key);
         if (!entry) {
             return std::nullopt;
         }
@@ -317,11 +297,13 @@
         cell.label = QCoreApplication::translate("FormattingPill", "Outra cor…");
         // Active only for a solid colour that no preset has, so that this cell and a preset's
         // swatch are not both marked for the same highlight.
-        cell.active = current && current->kind() == PillHighlight::solid && !isPresetLight(current->value());
+        // Only the light shades count, because those are what the preset swatches apply.
+        cell.active = current && current->kind() == PillHighlight::solid
+            && !entryWith(Palette::highlights(), &HighlightSwatch::light, current->value());
         cell.action = PillAction::ownColor(false);
         break;
     case PillSwatch::Kind::gradient: {
-        const GradientSwatch *entry = gradientNamed(swatch.key);
+        const auto *entry = entryWith(Palette::highlightGradients(), &GradientSwatch::key, swatch.key);
         if (!entry) {
             return std::nullopt;
         }
@@ -544,16 +526,12 @@
     // first match gives the name. A colour present in several tables is therefore named after the
     // highlight. The dark shades of the highlights are not looked up.
     const QString upper = hex.toUpper();
-    for (const HighlightSwatch &entry : Palette::highlights()) {
-        if (entry.light == upper) {
-            return entry.name.toLower();
-        }
+    if (const auto *entry = entryWith(Palette::highlights(), &HighlightSwatch::light, upper)) {
+        return entry->name.toLower();
     }
     for (const QList<PaletteColor> *table : {&Palette::inks(), &Palette::all()}) {
-        for (const PaletteColor &entry : *table) {
-            if (entry.hex == upper) {
-                return entry.name.toLower();
-            }
+        if (const auto *entry = entryWith(*table, &PaletteColor::hex, upper)) {
+            return entry->name.toLower();
         }
     }
     return QCoreApplication::translate("FormattingPill", "personalizada", "A custom color, outside the palette");
@@ -577,7 +555,7 @@
     case PillHighlight::solid:
         return colorName(highlight->value());
     case PillHighlight::gradient:
-        if (const GradientSwatch *entry = gradientNamed(highlight->value())) {
+        if (const auto *entry = entryWith(Palette::highlightGradients(), &GradientSwatch::key, highlight->value())) {
             return entry->name.toLower();
         }
         return QCoreApplication::translate("FormattingPill", "sem cor");
